A script state failure that leaves ScriptManager as an exception can leave the manager half changed. When Init fails this way, the partly set-up state and its commands stay, although a command that answers false closes the manager. CreateCoroutine can leave a value on the main stack, or a held coroutine that has no handle. ReleaseCoroutine works through the coroutine it has just let go, so a release that failed cannot be safely repeated. After such a failure, Init should leave the manager closed, CreateCoroutine should leave nothing behind, and a release should be repeatable. The exceptions themselves must still reach the caller.

The comment above ScriptPanic sets the rule I start from. A failure outside any protected call should not happen, but if one does, it leaves the state as a C++ exception, and the scene running the scripts turns it into a message and the title. The process therefore goes on after the exception, and so does the ScriptManager object until its owner destroys it. Whatever the manager's own functions had half done at the throw is still there, and none of the three functions I am looking at takes that into account.

Init is the clearest case. When a command's Publish or Register answers false, the loop calls Close and returns false, and the check for the "Lua" table does the same. These are explicit calls on two return paths. If Register instead raises a Lua error, ScriptPanic throws, neither Close is reached, and state_ keeps pointing at a state in which some commands are registered and the CoroutineData table does not exist. The documented contract says the manager is closed when a command fails, so the outcome should not depend on how the command fails.

Take a manager with the usual LuaCommand and one more command whose Register calls lua_error. Today Init throws ScriptStateFailure, GetState() still answers a non-null state and GetCommandCount() answers 2. With the new lines Init throws the same exception with the same text, but GetState() answers null and GetCommandCount() answers 0. That is exactly what a caller finds when Register returns false.

I want the closing to be tied to leaving the function, not to particular return statements. A small guard object made right after lua_newstate succeeds does this: its destructor calls Close unless Init has called Keep, which happens just before return true. The two explicit Close calls then become unnecessary, and the failing branches shrink to return false. It also covers an exception that has nothing to do with Lua, such as std::bad_alloc thrown inside a command's Register.

Two alternatives suggest themselves. One is to catch ScriptStateFailure in Init and answer false. Callers do test the result of Init, but the message would be lost, and it is the message that the scene is meant to show. The other is to run the whole set-up inside lua_cpcall. If the Lua library unwinds with longjmp, that would skip C++ destructors in the commands, and Publish in the shared command base holds a lock while it sets the global. Letting the exception pass and cleaning up on its way is the safer choice.

Closing the state during unwinding needs one check. The guard lives in Init's own frame, so the calls below it are already gone when its destructor runs. The text of the failure is also safe, because ScriptPanic builds the exception from LuaErrorText, which returns a std::string, and no part of it points into the state that is about to be closed.

CreateCoroutine has two leftovers of its own. lua_newthread pushes the thread on the main stack, and it stays there until lua_xmove takes it. A failure between the two leaves it behind, and a failure of lua_newthread itself leaves the error message there. The second leftover comes at the end: the CoroutineHandle is allocated after lua_rawseti has stored the thread. If new throws, the table holds a thread that no caller can ever release.

For example, let coroutineCounter_ be 3 with key 3 free. If new throws today, entry 3 stays occupied and coroutineCounter_ is still 3, so the next call finds entry 3 taken, moves on and hands out key 4. The thread under key 3 then lives as long as the state. With the handle allocated before anything touches Lua, the same std::bad_alloc leaves the table as it was, and the next call hands out key 3.

So I make the handle first, as a std::unique_ptr, and fill it in once the entry exists. Nothing after lua_rawseti can fail any more: lua_settop to 0 only drops values, and the rest is plain assignment. On success the caller still gets a raw pointer through release(), with the same thread and key as before, so ReleaseCoroutine can keep using delete.

The main stack gets a second guard, which remembers its height and drops whatever lies above it at the end. It only ever lowers the stack. When the failure happens on the main stack itself, Lua has probably already cut that stack down to the message before calling the panic function, and raising it back to the remembered height would only fill it with nils. On success the thread has already been moved away, so the guard finds nothing to drop.

ReleaseCoroutine needs care over who owns the handle. Freeing it on every exit looks tidy, but it would be wrong: a caller that gets an exception may still hold the pointer and release it again while cleaning up. So delete handle stays last, and a failed release leaves the handle with the caller. What has to change is that a second attempt must work. The present code does its table work on handle->thread. Once the entry is nil and the main stack is empty, nothing in the manager keeps that thread any more, and a failure in lua_gc at that point leads to a second attempt that starts from it.

Doing the work on the main stack removes that dependence, because only handle->key is read. Setting an entry that is already nil to nil again changes nothing, so repeating the call is harmless. It also avoids pushing onto a coroutine that may have stopped in the middle of a script, where the room left on its stack is whatever the script left. I empty the main stack before the work as well as after it, which guarantees room for the table and the nil. A caller notices no difference there, since the function already ended with an empty main stack. The coroutine's own stack is no longer cleared on release; it goes away with the thread when that is collected.

With the Close calls gone, the last part of Init is just the making of the CoroutineData table, so I move it into a helper beside PushCoroutineData. The code that writes the registry key then sits next to the code that reads it, and Init reads as a series of steps that may each answer false. The helper keeps the same order of Lua calls and the same check that "Lua" is a table. When that check fails it leaves a value on the stack, which does not matter because the guard closes the state.

The main test is a command whose Register raises a Lua error: Init must throw ScriptStateFailure, after which GetState() is null, the command count is 0 and the command has been deleted exactly once. The existing case of a command answering false should give the same state without a throw. For coroutines, a test should check that the main stack has the same height before and after CreateCoroutine, and that a release sets the entry under its key to nil. It should also release a coroutine whose script ended in an error, since that is where the old route through the coroutine's own stack was weakest.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // Lua ends the process when the panic function returns, on the game thread with the other
 // threads running. The game reads script tables raw and refuses memory only inside a
 // protected call, so no failure should get here; if one does, it leaves the state as a C++
-// exception that the scene running the scripts turns into a message and the title.
+// exception that the scene running the scripts turns into a message and the title. Init and
+// CreateCoroutine undo what they have begun as it passes through them (the guards below).
 [[noreturn]] int ScriptPanic(lua_State* state)
 {
     throw ScriptStateFailure(LuaErrorText(state, -1));
@@ -32,6 +34,54 @@
 {
     lua_getfield(state, LUA_REGISTRYINDEX, kCoroutineDataKey);
 }
+
+// Makes the empty table of held coroutines, in the registry and as Lua.CoroutineData; false
+// when the global "Lua" is not a table (only when command 0 is not a LuaCommand).
+bool CreateCoroutineData(lua_State* state)
+{
+    lua_getfield(state, LUA_GLOBALSINDEX, "Lua");
+    if (!lua_istable(state, -1)) return false;
+    lua_newtable(state);
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, kCoroutineDataKey);
+    lua_setfield(state, -2, "CoroutineData");
+    lua_settop(state, 0);
+    return true;
+}
+
+// Closes the manager at the end of the scope, however it is left, unless the set-up is kept.
+class InitGuard {
+public:
+    explicit InitGuard(ScriptManager& manager) : manager_(&manager) {}
+    InitGuard(const InitGuard&) = delete;
+    InitGuard& operator=(const InitGuard&) = delete;
+    ~InitGuard()
+    {
+        if (manager_) manager_->Close();
+    }
+
+    void Keep() { manager_ = nullptr; }
+
+private:
+    ScriptManager* manager_;
+};
+
+// Drops at the end of the scope what was pushed on the stack since its start. It never raises
+// the stack: a failure on this very stack has already cut it down to the error message.
+class StackTopGuard {
+public:
+    explicit StackTopGuard(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+    StackTopGuard(const StackTopGuard&) = delete;
+    StackTopGuard& operator=(const StackTopGuard&) = delete;
+    ~StackTopGuard()
+    {
+        if (lua_gettop(state_) > top_) lua_settop(state_, top_);
+    }
+
+private:
+    lua_State* state_;
+    int top_;
+};
 
 } // namespace
 
@@ -60,6 +110,7 @@
     state_ = lua_newstate(&ScriptMemory::Allocate, &memory_);
     if (!state_) return false;
 
+    InitGuard guard(*this); // a step that answers false or throws leaves the manager closed
     lua_atpanic(state_, ScriptPanic);
     lua_pushcfunction(state_, luaopen_base);
     lua_call(state_, 0, 0);
@@ -71,22 +122,11 @@
     BoundBaseLibrary(state_);
 
     for (std::int32_t i = 0; i < commandCount_; ++i) {
-        if (!commands_[i]->Publish(state_) || !commands_[i]->Register(state_)) {
-            Close();
-            return false;
-        }
-    }
-
-    lua_getfield(state_, LUA_GLOBALSINDEX, "Lua");
-    if (!lua_istable(state_, -1)) { // only when command 0 is not a LuaCommand
-        Close();
-        return false;
-    }
-    lua_newtable(state_);
-    lua_pushvalue(state_, -1);
-    lua_setfield(state_, LUA_REGISTRYINDEX, kCoroutineDataKey);
-    lua_setfield(state_, -2, "CoroutineData");
-    lua_settop(state_, 0);
+        if (!commands_[i]->Publish(state_) || !commands_[i]->Register(state_)) return false;
+    }
+    if (!CreateCoroutineData(state_)) return false;
+
+    guard.Keep();
     return true;
 }
 
@@ -111,6 +151,10 @@
 CoroutineHandle* ScriptManager::CreateCoroutine()
 {
     if (!state_) return nullptr;
+    // Made first: once the table holds the thread, nothing may fail before the caller has the
+    // handle that releases it.
+    auto handle = std::make_unique<CoroutineHandle>();
+    const StackTopGuard mainStack(state_);
     lua_State* thread = lua_newthread(state_); // also pushed on the main stack
 
     PushCoroutineData(thread);
@@ -125,22 +169,23 @@
     lua_rawseti(thread, -2, coroutineCounter_);
     lua_settop(thread, 0);
 
-    auto* handle = new CoroutineHandle{thread, coroutineCounter_};
+    handle->thread = thread;
+    handle->key = coroutineCounter_;
     ++coroutineCounter_;
-    return handle;
+    return handle.release();
 }
 
 void ScriptManager::ReleaseCoroutine(CoroutineHandle* handle)
 {
     if (!handle) return;
     if (state_) {
-        lua_State* thread = handle->thread;
-        PushCoroutineData(thread);
-        lua_rawgeti(thread, -1, handle->key);
-        lua_xmove(thread, state_, 1);
-        lua_pushnil(thread);
-        lua_rawseti(thread, -2, handle->key);
-        lua_settop(thread, 0);
+        // All on the main stack, emptied first for room. The coroutine itself is not touched:
+        // when the collection fails, the caller keeps the handle and may release it again,
+        // though the thread may be gone by then.
+        lua_settop(state_, 0);
+        PushCoroutineData(state_);
+        lua_pushnil(state_);
+        lua_rawseti(state_, -2, handle->key);
         lua_settop(state_, 0);
         lua_gc(state_, LUA_GCCOLLECT, 0);
     }
